The functions that work on terms each follow "(" ")" and "<" ">" with their own hand-written counting, and the copies do not agree. CheckOuterBrackets is where it shows: for "(A&B", whose bracket is never closed, it returns "A&" and silently loses the B, although MatchingClose reports that same bracket as unmatched.

Please have splitting, matching, the outer-OR test and the overline measurements share one set of bracket rules. CheckOuterBrackets should return a term unchanged when its first bracket is never closed. Apart from that, results must stay as they are, including those for unbalanced terms.

The bracket logic here exists in several copies. SplitParts has two loops, one that looks for the matching closer and one that looks for the next operator outside brackets. HasOuterOr, MatchingClose and CheckOuterBrackets each keep another depth counter, and the overline functions GetMaxNegDepth, GetNegLevel, GetNegEnd and GetNegDepthAt test for "<" and ">" again. Each copy is short, but a reader has to check every one of them to know whether they follow the same rule.

They do not quite follow the same rule. CheckOuterBrackets walks the term up to the character before the last and returns the term unchanged if depth reaches 0 on the way. If depth never reaches 0, it assumes that the last character is the closer and cuts it off together with the first. It never looks at that last character.

For "(AvB)" the assumption holds: depth stays at 1 over "(AvB" and the result is "AvB". For "(A&B" the loop looks at "(", "A" and "&", depth stays at 1, and mid(1, 2) gives "A&". The operand B is gone and a dangling operator remains. MatchingClose with p 1 returns 0 for the same text, so two functions a few lines apart disagree about whether that bracket is closed.

The smallest repair would be a test for a trailing ")" in CheckOuterBrackets. That is not enough: "(A&(B)" does end in ")", but that character closes the inner bracket, while the outer one stays open. The right question is whether the first bracket closes at the last position, and MatchingClose already answers it. So CheckOuterBrackets can keep the term unless it starts with "(" and MatchingClose(t, 1) equals t.size(). With this test both "(A&B" and "(A&(B)" come back unchanged, and so does a lone "(", because 0 is not 1. The empty pair "()" still gives an empty string, because its bracket closes at position 2.

For the rest I want a few small helpers in the anonymous namespace. CloserOf maps an opener to its closer and gives a null QChar for any other character. NegStep gives the depth change for negation signs alone, and DepthStep does so for both kinds of sign. FindClose and FindOuterOperator are the two scans that SplitParts writes out today, and CountVisible counts the characters that are not negation signs. Nothing has to be declared outside the file, and the public functions keep their signatures.

I keep two ways of counting, because the present code really has two. Matching a closer counts only the kind of sign that it starts from, while the search for an outer operator counts brackets and negations together. If I merged these into one nesting stack, mis-nested text such as "(A<B)>" would get different answers. That would be a change of meaning well beyond what is needed here, so FindClose stays with one kind and FindOuterOperator counts both.

FindClose and FindOuterOperator work with 0-based indexes and return t.size() when they find nothing. I prefer this to -1 because SplitParts needs the end of the text in exactly that case. The new position is std::min(close + 2, n) after a bracketed part and std::min(FindOuterOperator(t, start) + 1, n) after a plain one. MatchingClose keeps its 1-based contract by turning the index into k + 1, or into 0 when the search ran off the end.

SplitParts is the function where a small slip would do the most damage, so I follow two inputs through it. For "(AvB)&C" the closer is at index 4, the position moves to min(6, 7), and the first part is "(AvB)&". The plain scan then finds no operator from index 6, stops at 7, and gives "C". The present loops produce the same two parts.

For "<A>&B" the closer is at index 2, which is start + 2, so the one-character negation falls through to the plain scan. That scan passes over "<A>", finds "&" at index 3 and gives "<A>&", and then "B" follows. The unclosed "<A" also meets the start + 2 condition, since the search ends at index 2, just as the present loop leaves k at 2. Both versions then return the whole text as one part. I also keep the habit of taking the one character after a closer without checking that it is an operator, because changing it would alter how juxtaposed operands are split.

HasOuterOr becomes a walk from one outer operator to the next, returning true at the first "v". Restarting the depth at 0 after each hit is safe, because FindOuterOperator only stops where depth is 0 already. For "(AvB)&C" it stops at the "&" at index 5, finds nothing after it and returns false. A stray closer drives the depth negative in the old and the new form alike, so unbalanced text gets the same answer as before.

The overline functions must not move at all, since the term display takes its levels and widths from them. In GetMaxNegDepth, taking the maximum after every character instead of only after "<" changes nothing, because a step of 0 or -1 can never raise it. GetNegEnd for "<A&B>" with p 1 counts indexes 1 to 3 and still gives 3. The unclosed "<A&B" counts to the end of the text and also gives 3. GetNegDepthAt for "A&<B>" with p 3 counts two characters and returns 3.

The one change a caller can notice is the result of CheckOuterBrackets for an unclosed "(". The splitting code in clsGroups_split.cpp compares the result with its input and takes the bracket branch only when the two differ, so such a term now skips that branch instead of going on as "A&". Terms that reach that code are probably balanced already, but it still has to be checked that the steps after the branch cope with an unclosed "(". A well-formed term never meets this case.

The cost of the scans stays the same in kind. SplitParts still passes over each part a bounded number of times, and HasOuterOr still reads the text once, because each search starts just after the previous hit. CheckOuterBrackets may now read one character more than before, which does not matter for terms of this size.

Tests should pin CheckOuterBrackets for "(A&B" and "(A&(B)" returning their input, next to "(AvB)" giving "AvB" and "(A)v(B)" staying whole. For SplitParts I would pin "(AvB)&C", "<A>&B" and the unclosed "<A". HasOuterOr deserves a case where the "v" follows an outer "&", such as "A&BvC", because the new walk has to get past the first operator there. A closed and an unclosed negation for GetNegEnd would then guard the display widths.

@@ -21,6 +21,66 @@
 bool StartsOperand(QChar c)
 {
     return IsVariable(c) || IsConstant(c) || c == u'(' || c == u'<';
+}
+
+// The closer that belongs to "(" or "<"; a null QChar for any other character.
+QChar CloserOf(QChar open)
+{
+    return open == u'(' ? u')' : open == u'<' ? u'>' : u'\0';
+}
+
+// Change in negation depth at c: 1 for "<", -1 for ">", otherwise 0.
+int NegStep(QChar c)
+{
+    return c == u'<' ? 1 : c == u'>' ? -1 : 0;
+}
+
+// Change in depth at c, counting brackets and negations alike.
+int DepthStep(QChar c)
+{
+    return c == u'(' ? 1 : c == u')' ? -1 : NegStep(c);
+}
+
+// 0-based index of the closer for the opener at index from, counting only that kind of sign;
+// t.size() when it is never closed.
+int FindClose(const QString& t, int from)
+{
+    const QChar open = t[from];
+    const QChar close = CloserOf(open);
+    int depth = 0;
+    int k = from;
+    for (; k < t.size(); ++k) {
+        if (t[k] == open)
+            ++depth;
+        else if (t[k] == close && --depth == 0)
+            break;
+    }
+    return k;
+}
+
+// 0-based index of the first operator from index from on that lies outside every bracket and
+// negation opened since; t.size() when there is none.
+int FindOuterOperator(const QString& t, int from)
+{
+    int depth = 0;
+    int k = from;
+    for (; k < t.size(); ++k) {
+        if (depth == 0 && IsOperator(t[k]))
+            break;
+        depth += DepthStep(t[k]);
+    }
+    return k;
+}
+
+// Number of characters other than "<" and ">" from index from up to, but not including, index to.
+int CountVisible(const QString& t, int from, int to)
+{
+    int visible = 0;
+    for (int k = from; k < to && k < t.size(); ++k) {
+        if (NegStep(t[k]) == 0)
+            ++visible;
+    }
+    return visible;
 }
 
 bool EndsWithOr(const QString& s)
@@ -59,44 +119,18 @@
         const int start = pos;
         const QChar c = t[pos];
         if (c == u'(' || c == u'<') {
-            const QChar close = c == u'(' ? u')' : u'>';
-            int depth = 0;
-            int k = pos;
-            for (; k < n; ++k) {
-                if (t[k] == c) {
-                    ++depth;
-                } else if (t[k] == close) {
-                    if (--depth == 0)
-                        break;
-                }
-            }
+            const int close = FindClose(t, start);
             // A negation of exactly one character is read as a plain operand.
-            if (!(c == u'<' && k == start + 2)) {
-                int end = k < n ? k + 1 : n;
-                if (end < n)
-                    ++end; // the operator that follows
-                parts << t.mid(start, end - start);
-                pos = end;
+            if (!(c == u'<' && close == start + 2)) {
+                pos = std::min(close + 2, n); // past the closer and the operator that follows
+                parts << t.mid(start, pos - start);
                 continue;
             }
         }
-        // Plain scan: depth starts at 1 and counts signs, so operators inside brackets or
-        // negations are skipped; "<A>&B", with its one-letter negation, yields "<A>&" here.
-        int depth = 1;
-        int k = pos;
-        for (; k < n; ++k) {
-            const QChar ch = t[k];
-            if (ch == u'(' || ch == u'<') {
-                ++depth;
-            } else if (ch == u')' || ch == u'>') {
-                --depth;
-            } else if (IsOperator(ch) && depth == 1) {
-                ++k;
-                break;
-            }
-        }
-        parts << t.mid(start, k - start);
-        pos = k;
+        // Plain scan: operators inside brackets or negations are skipped; "<A>&B", with its
+        // one-letter negation, yields "<A>&" here.
+        pos = std::min(FindOuterOperator(t, start) + 1, n);
+        parts << t.mid(start, pos - start);
     }
     return parts;
 }
@@ -135,13 +169,8 @@
 // True when a "v" lies outside every bracket and negation.
 bool HasOuterOr(const QString& t)
 {
-    int depth = 0;
-    for (QChar c : t) {
-        if (c == u'(' || c == u'<')
-            ++depth;
-        else if (c == u')' || c == u'>')
-            --depth;
-        else if (c == u'v' && depth == 0)
+    for (int k = FindOuterOperator(t, 0); k < t.size(); k = FindOuterOperator(t, k + 1)) {
+        if (t[k] == u'v')
             return true;
     }
     return false;
@@ -166,26 +195,10 @@
 // closer, or 0 when p is out of range, not an opener, or unmatched.
 int MatchingClose(const QString& t, int p)
 {
-    if (p < 1 || p > t.size())
+    if (p < 1 || p > t.size() || CloserOf(t[p - 1]).isNull())
         return 0;
-    const QChar open = t[p - 1];
-    QChar close;
-    if (open == u'(')
-        close = u')';
-    else if (open == u'<')
-        close = u'>';
-    else
-        return 0;
-    int depth = 0;
-    for (int k = p - 1; k < t.size(); ++k) {
-        if (t[k] == open) {
-            ++depth;
-        } else if (t[k] == close) {
-            if (--depth == 0)
-                return k + 1;
-        }
-    }
-    return 0;
+    const int k = FindClose(t, p - 1);
+    return k < t.size() ? k + 1 : 0;
 }
 
 bool FullNegation(const QString& t)
@@ -194,20 +207,12 @@
 }
 
 // Drops one pair of brackets only if the first "(" closes at the very end: "(AvB)" gives "AvB",
-// while "(A)v(B)" stays because depth reaches 0 early.
+// while "(A)v(B)", whose first "(" closes early, and "(AvB", where it never closes, stay as they
+// are.
 QString CheckOuterBrackets(const QString& t)
 {
-    if (t.size() < 2 || !t.startsWith(u'('))
+    if (!t.startsWith(u'(') || MatchingClose(t, 1) != t.size())
         return t;
-    int depth = 0;
-    for (int k = 0; k < t.size() - 1; ++k) {
-        if (t[k] == u'(')
-            ++depth;
-        else if (t[k] == u')')
-            --depth;
-        if (depth == 0)
-            return t;
-    }
     return t.mid(1, t.size() - 2);
 }
 
@@ -312,10 +317,8 @@
     int depth = 0;
     int deepest = 0;
     for (QChar c : t) {
-        if (c == u'<')
-            deepest = std::max(deepest, ++depth);
-        else if (c == u'>')
-            --depth;
+        depth += NegStep(c);
+        deepest = std::max(deepest, depth);
     }
     return deepest;
 }
@@ -325,12 +328,8 @@
 int GetNegLevel(int p, const QString& t)
 {
     int level = 0;
-    for (int k = 0; k < p && k < t.size(); ++k) {
-        if (t[k] == u'<')
-            ++level;
-        else if (t[k] == u'>')
-            --level;
-    }
+    for (int k = 0; k < p && k < t.size(); ++k)
+        level += NegStep(t[k]);
     return level;
 }
 
@@ -339,25 +338,14 @@
 int GetNegEnd(int p, const QString& t)
 {
     const int close = MatchingClose(t, p);
-    const int end = close == 0 ? t.size() + 1 : close;
-    int visible = 0;
-    for (int k = p; k < end - 1; ++k) {
-        if (t[k] != u'<' && t[k] != u'>')
-            ++visible;
-    }
-    return visible;
+    return CountVisible(t, p, close == 0 ? t.size() : close - 1);
 }
 
 // The 1-based visible slot just after position p, matching DrawTerm's slot numbering: "A&<B>" with
 // p 3 gives 3, the slot of B.
 int GetNegDepthAt(int p, const QString& t)
 {
-    int visible = 0;
-    for (int k = 0; k < p - 1 && k < t.size(); ++k) {
-        if (t[k] != u'<' && t[k] != u'>')
-            ++visible;
-    }
-    return visible + 1;
+    return CountVisible(t, 0, p - 1) + 1;
 }
 
 } // namespace term
